The table style tests show that Grid, which builds on Base, does not take over Base's last-row part. No test shows that part working for a table that uses Base itself. If last-row parts were ignored altogether, the present checks would still pass. Please cover a table styled with Base directly: the last-row shading should apply when the row selects it and when a single cell does, and a cell's own shading should still win. Parts that belong to Grid should not reach it. The style table should also be shown to keep Base's last-row part.

The shared styles give Base a last-row part with the fill 999999, and the comment above them says that Grid lacks this part, to show that parts are not inherited. The first test then imports a table whose `w:tblStyle` is fixed as Grid and gives its fourth row the mask `010000000000`. That row is the negative half of the rule: the mask asks for a last-row part and the named style has none to offer.

A negative check is only worth something if the positive case is known to work. If the importer never looked at the second digit of the mask, or dropped last-row parts while reading styles, the fourth row of the Grid table would still end with the default fill EEEEEE. The test would pass for the wrong reason. What is missing is a table that names Base, where the same mask must find the part.

The table markup stands in the way, because the style name sits inside one long literal together with the grid columns. I could copy that literal into a second test, but then two copies would differ in a single word. A small helper, `tableInStyle`, takes the style id and the rows instead, and wraps them in the same `w:tblPr` and two-column `w:tblGrid`. The Grid test then builds exactly the string it builds today, so its input does not change.

Adding a last-row part to Grid would be another way to see such a part applied. That would spoil the case the styles are set up for, since Grid must lack the part for the inheritance check to mean anything. It would also change the number of sub-styles expected of Grid. Naming Base directly needs no change to the style markup at all, and it uses the very part that Grid is expected not to take.

The new table has three rows. The first has the mask `100000000000`, and Base has no first-row part, so both cells should be EEEEEE. The second row selects the odd band, which Base also lacks, while its first cell carries `010000000000` as its own mask, so the fills should be 999999 and EEEEEE. The third row selects the last row as a whole, and its second cell has its own shading, which gives 999999 and 120056. Under the present tests, the row mask `010000000000` is tried only with Grid, so 999999 is never expected anywhere in that table.

The first two rows also guard against the opposite mistake, in which parts leak from Grid into the style it builds on. In that case the first row would turn FF0000 and the second cell of the second row would turn 00FF00. I check `styleTag` against 1 as well, because Base comes first among the styles, and the indent against 108, because Base sets it itself. I leave the band bits out: Base sets no band size, and the value used in that case has no place in a test about the last-row part.

The import result shows the part in effect, but the style table that is read back should hold it too. `ConditionalPartsBecomeSubStyles` closes with checks on Grid alone. I add that style 1 is also of type 4, has exactly one sub-style, and that this sub-style has the attribute 0x2. The kinds are single bits in the order of the mask's digits, and the last row is the second digit, so 0x2 follows. The count is an `ASSERT_EQ`, because the next line indexes `subStyles[0]`.

The comment above the styles needs a small correction too, since the last-row part now serves two purposes: it applies for the style that defines it, and it is not inherited. In the new test the row count must also stop the test on a mismatch, because the loop indexes the expected fills by the rows found. Everything expected here follows from rules the tests already state, so the importer itself should need no change.

@@ -22,8 +22,8 @@
 
 // Base comes first and is style 1, Grid is style 2 and builds on it. Base supplies what Grid must
 // inherit, the indent of 108 and the EEEEEE default cell, and also a last-row part that Grid
-// lacks, to show that parts are not inherited. Grid's wholeTable part is empty on purpose: it must
-// still be counted.
+// lacks, to show that a part serves the style that defines it and is not inherited. Grid's
+// wholeTable part is empty on purpose: it must still be counted.
 const std::string kStyles =
     "<w:styles>"
     "<w:style w:type=\"table\" w:styleId=\"Base\"><w:name w:val=\"Base\"/>"
@@ -40,6 +40,11 @@
 // bands, the tenth the north-west corner. A cell may carry a mask of its own beside the row's.
 std::string row(const char* mask, const std::string& firstCell, const std::string& secondCell) {
     return std::string("<w:tr><w:trPr><w:cnfStyle w:val=\"") + mask + "\"/></w:trPr>" + firstCell + secondCell + "</w:tr>";
+}
+// A table of two columns that names the given style; its rows come from row().
+std::string tableInStyle(const char* styleId, const std::string& rows) {
+    return std::string("<w:tbl><w:tblPr><w:tblStyle w:val=\"") + styleId +
+           "\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"1000\"/></w:tblGrid>" + rows + "</w:tbl>";
 }
 std::string cell(const std::string& properties = "") {
     return "<w:tc>" + properties + "<w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc>";
@@ -69,12 +74,11 @@
 }
 
 TEST_F(TableStylesTest, CellsTakeTheDefaultCellAndTheSelectedParts) {
-    const std::string table =
-        "<w:tbl><w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"1000\"/></w:tblGrid>" +
+    const std::string table = tableInStyle("Grid",
         row("100000000000", cell("<w:tcPr><w:cnfStyle w:val=\"000000000100\"/></w:tcPr>"), cell()) +
         row("000000100000", cell(), cell()) +
         row("000000010000", cell(), cell(shading("120056"))) +
-        row("010000000000", cell(), cell()) + "</w:tbl>";
+        row("010000000000", cell(), cell()));
     ASSERT_EQ(import(wordDocument(table, kStyles)), 0);
     const auto ends = rowEnds();
     // Must stop the test on a mismatch, since the loops below index the four expected rows by the
@@ -104,6 +108,30 @@
     for (std::size_t r = 0; r < ends.size(); ++r) EXPECT_EQ(ends[r].cells[0].attributes & 0x30, bands[r]) << r;
 }
 
+// The counterpart of Grid's last row: on a table that names Base, the same mask finds a part.
+// Without this case, the default fill of Grid's last row could also mean that last-row parts are
+// ignored altogether.
+TEST_F(TableStylesTest, APartAppliesWhereItsOwnStyleIsNamed) {
+    const std::string table = tableInStyle("Base",
+        row("100000000000", cell(), cell()) +
+        row("000000100000", cell("<w:tcPr><w:cnfStyle w:val=\"010000000000\"/></w:tcPr>"), cell()) +
+        row("010000000000", cell(), cell(shading("120056"))));
+    ASSERT_EQ(import(wordDocument(table, kStyles)), 0);
+    const auto ends = rowEnds();
+    // Must stop the test on a mismatch, since the loop indexes the expected fills by the rows found.
+    ASSERT_EQ(ends.size(), 3u);
+    const std::uint32_t fills[][2] = {
+        {0xEEEEEE, 0xEEEEEE},  // Base has no first-row part, and Grid's does not reach it.
+        {0x999999, 0xEEEEEE},  // One cell selects the last-row part by its own mask.
+        {0x999999, 0x120056},  // The row selects it, but the second cell's own shading wins.
+    };
+    for (std::size_t r = 0; r < ends.size(); ++r) {
+        EXPECT_EQ(ends[r].styleTag, 1) << r;
+        EXPECT_EQ(ends[r].tblInd.w, 108) << r;
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(fillOf(ends[r].cells[c]), fills[r][c]) << r << ", " << c;
+    }
+}
+
 TEST_F(TableStylesTest, ConditionalPartsBecomeSubStyles) {
     ASSERT_EQ(import(wordDocument("<w:p/>", kStyles)), 0);
     CStyleArray table;
@@ -126,6 +154,11 @@
     EXPECT_EQ(grid->subStyles[0]->styleForm.txtFace & kFaceBold, kFaceBold);
     EXPECT_EQ(grid->subStyles[0]->styleIndx, 0);
     EXPECT_EQ(grid->styleRule.rows.tblStyleRowBandSize, 2);
+    // Base keeps the part that Grid does not take: the last row, the mask's second digit, is 0x2.
+    const XStyle* base = table.get(1);
+    EXPECT_EQ(base->styleType, 4);
+    ASSERT_EQ(base->styleSubCount, 1);
+    EXPECT_EQ(base->subStyles[0]->styleAttr, 0x2);
 }
 
 // Ten parts are written and the first eight in document order stay, so neCell and swCell are
